What this code knows about how a texture format code is stored is spread over several hand-written lists. Pixel sizes, block sizes, the test for compressed codes and the family name in the decompression warning each spell out the same numeric codes again. Adding or correcting a format means finding every list, and a missed one gives a wrong size or a missing warning without any error. Please bring these storage facts together so that each code is described once. Compressed checks, upload decisions, warning texts and level sizes must stay as they are, wherever the present size arithmetic fits in int.

The storage side of a format code is currently described in four separate forms. `BytesPerPixel` is a switch over uncompressed codes, `IsCompressedTextureFormatGLES20` is a chain of three ranges, and `GetUploadFormatGLES20` picks a family name through nested conditionals. `TextureLevelSizeGLES20` then has its own switch, plus a modulo trick for codes 48 to 59. All of them work on bare numbers, and nothing ties one to another.

The cost shows when I follow a single code through the file. Code 34 is compressed because it lies in the range 30 to 36, it is called "ETC" because of an equality test, and it takes 8 bytes per 4 x 4 block because it appears in a case label. If somebody introduces a code and forgets the case label, the size falls through to `BytesPerPixel`, whose default is 0. The code is then treated as compressed with a size of 0, and the compiler has no reason to object.

I want one table with one row per code that holds whether the code is compressed, the family name for the warning, and the numbers needed to measure a level. The compressed test, the warning and the size calculation then all read the same row. A new format needs one new storage row, and a reviewer can check that row without hunting for the other places.

The obvious alternative is to widen `kUploadTable` with these columns, but I prefer to keep the two apart. The upload table is indexed by code, so it needs filler rows for its gaps. It also answers a different question, namely which values GL receives. The storage facts reach up to code 59, while `Row` only accepts codes below `kUploadRows`. Stretching that table would mean adding rows whose GL columns say nothing, and it would blur the rule that a code outside it takes the RGBA32 path.

For the same reason I let each storage row carry its own `code` and look it up with a short linear search in `Storage`. Gaps then need no filler, and the order of the rows carries no meaning. The table has a few dozen entries and the search is integer comparison only, so I expect its cost to be negligible next to moving texture data. A code without a row gets `kNone`, which is uncompressed, has no family name and has 0 bits, so negative and unknown codes need no range check.

The remaining question is whether one formula can measure every format. Block formats round the width and height up to whole blocks and multiply by the block size. Uncompressed formats are the same thing with 1 x 1 blocks. PVRTC is the awkward one, because `PvrtcSize` works in bits per pixel with a minimum size and rounds only at the end.

It would be tempting to describe PVRTC by its real compression blocks, but that would change results. For code 30 at 20 x 10 pixels, `PvrtcSize` computes (10 * 40 + 7) / 8, which is 50 bytes. Rounding up to 8 x 4 blocks of 8 bytes would give 3 * 3 * 8, which is 72. So I describe a PVRTC pixel as a 1 x 1 block of 2 or 4 bits and store the minimum dimensions in the row. The new formula then gives (20 * 10 * 2 + 7) / 8, again 50.

The minimum sizes carry over exactly. Today codes 30 and 31 replace any width below 16 by 32 bits per row, which is 16 pixels of 2 bits. Codes 32 and 33 replace any width below 8 by 32 bits, which is 8 pixels of 4 bits, and both pairs raise the height to 8. Clamping to `minWidth` and `minHeight` before multiplying is therefore the same calculation. A 4 x 4 level gives 16 * 8 * 2 or 8 * 8 * 4 bits, 256 in both cases, and so still takes 32 bytes.

Storing bits instead of bytes means the intermediate product is eight times larger for uncompressed and block formats. In plain int a 16384 x 16384 RGBA32 image would overflow on the way, although its result of 1073741824 bytes fits. I therefore do the multiplication in `int64_t` and convert back at the end. A side effect is that a PVRTC level whose bit count exceeds int is now computed properly, while everything that fits today gives the same number. The added 7 before the division only matters for PVRTC, since the other rows always yield whole bytes.

Codes 48 to 59 show that the modulo can go without loss. For code 57 at 20 x 20 pixels, the present code takes (57 - 48) % 6 = 3, picks a block edge of 8, and returns 3 * 3 * 16 = 144 bytes. The new row for 57 says 8 x 8 with 128 bits, so the calculation is (3 * 3 * 128 + 7) / 8, which is also 144. The two runs of six codes are written next to each other, so their equality is still easy to see.

Codes 38 to 40 need care because they are compressed today but have no entry in the size switch, so their level size is 0. I keep that with explicit rows that are marked compressed and have 0 bits. Leaving them out would make them look uncompressed and would clear the `decompress` flag for them. Giving them a real size would be a separate decision, which I do not want to hide in a restructuring.

The warning must not change either. Only codes 10 to 12 and 30 to 36 have a family name now, and the remaining compressed codes are decoded silently. A separate `compressed` flag beside a nullable `family` expresses this directly, so a null name does not have to double as the mark of an uncompressed format. The message text itself stays the same, and only the source of its argument moves to the row.

Callers should not have to change, because every public signature stays. The upload code passes the texture's own code to `TextureLevelSizeGLES20` to check how much data remains, so a wrong size there would reject good data or accept short data. That makes exact agreement of the sizes the most important property of this work. I also extend the introduction at the top of the file, so that a reader knows which of the two tables to open.

A test should pin the sizes of every code from -1 to 60 at a few dimensions, including 1 x 1, 5 x 5 and 20 x 10, against literal values. It should also check `IsCompressedTextureFormatGLES20` around the edges of its ranges, at 9, 10, 12, 13, 29, 30, 36, 37, 38, 59 and 60. Finally, with support switched off, it should capture the console for one code of each family and for 45, where no warning is expected although `decompress` is true.

@@ -3,7 +3,8 @@
  * for it. GetUploadFormatGLES20 comes first: it weighs the upload table against the GPU's
  * capabilities and returns the code to send and whether the data must be decoded. GL formats and
  * types are then looked up with that returned code, while source data is measured with the
- * texture's own code.
+ * texture's own code. Two tables hold the facts per code: kUploadTable has what GL is told, and
+ * kStorageTable has how the data lies in memory.
  */
 #include "TextureFormatsGLES20.h"
 
@@ -69,47 +70,83 @@
     return format >= 0 && format < kUploadRows ? kUploadTable[format] : kNone;
 }
 
-int BytesPerPixel(int format)
-{
-    switch (format)
+// How the data of one format code lies in memory: blocks of blockWidth x blockHeight pixels that
+// take blockBits bits each. An uncompressed pixel is a 1 x 1 block. A level counts as at least
+// minWidth x minHeight pixels.
+struct StorageRow
+{
+    int code;
+    bool compressed;
+    const char* family; // named in the decompression warning; null means no warning
+    int blockWidth;
+    int blockHeight;
+    int blockBits;
+    int minWidth;
+    int minHeight;
+};
+
+// Found by code, so the order is free and codes without a row are simply unknown. Compressed codes
+// that are stored alike share a line.
+constexpr StorageRow kStorageTable[] = {
+    {1, false, nullptr, 1, 1, 8, 1, 1},
+    {2, false, nullptr, 1, 1, 16, 1, 1},
+    {3, false, nullptr, 1, 1, 24, 1, 1},
+    {4, false, nullptr, 1, 1, 32, 1, 1},
+    {5, false, nullptr, 1, 1, 32, 1, 1},
+    {6, false, nullptr, 1, 1, 128, 1, 1},
+    {7, false, nullptr, 1, 1, 16, 1, 1},
+    {8, false, nullptr, 1, 1, 24, 1, 1},
+    {9, false, nullptr, 1, 1, 16, 1, 1},
+    {13, false, nullptr, 1, 1, 16, 1, 1},
+    {14, false, nullptr, 1, 1, 32, 1, 1},
+    {17, false, nullptr, 1, 1, 64, 1, 1},
+    {10, true, "DXT", 4, 4, 64, 1, 1},
+    {11, true, "DXT", 4, 4, 128, 1, 1}, {12, true, "DXT", 4, 4, 128, 1, 1},
+    // PVRTC is measured per pixel, not per block; a 4 x 4 level takes 32 bytes in all four codes.
+    {30, true, "PVRTC", 1, 1, 2, 16, 8}, {31, true, "PVRTC", 1, 1, 2, 16, 8},
+    {32, true, "PVRTC", 1, 1, 4, 8, 8}, {33, true, "PVRTC", 1, 1, 4, 8, 8},
+    {34, true, "ETC", 4, 4, 64, 1, 1},
+    {35, true, "ATC", 4, 4, 64, 1, 1},
+    {36, true, "ATC", 4, 4, 128, 1, 1},
+    // Compressed, but of unknown size: 0 bits make every level 0 bytes.
+    {38, true, nullptr, 1, 1, 0, 1, 1}, {39, true, nullptr, 1, 1, 0, 1, 1}, {40, true, nullptr, 1, 1, 0, 1, 1},
+    {41, true, nullptr, 4, 4, 64, 1, 1}, {42, true, nullptr, 4, 4, 64, 1, 1},
+    {43, true, nullptr, 4, 4, 128, 1, 1}, {44, true, nullptr, 4, 4, 128, 1, 1},
+    {45, true, nullptr, 4, 4, 64, 1, 1}, {46, true, nullptr, 4, 4, 64, 1, 1},
+    {47, true, nullptr, 4, 4, 128, 1, 1},
+    // ASTC: two runs of six codes with the same footprints, 16 bytes per block in each.
+    {48, true, nullptr, 4, 4, 128, 1, 1}, {54, true, nullptr, 4, 4, 128, 1, 1},
+    {49, true, nullptr, 5, 5, 128, 1, 1}, {55, true, nullptr, 5, 5, 128, 1, 1},
+    {50, true, nullptr, 6, 6, 128, 1, 1}, {56, true, nullptr, 6, 6, 128, 1, 1},
+    {51, true, nullptr, 8, 8, 128, 1, 1}, {57, true, nullptr, 8, 8, 128, 1, 1},
+    {52, true, nullptr, 10, 10, 128, 1, 1}, {58, true, nullptr, 10, 10, 128, 1, 1},
+    {53, true, nullptr, 12, 12, 128, 1, 1}, {59, true, nullptr, 12, 12, 128, 1, 1},
+};
+
+const StorageRow& Storage(int format)
+{
+    // Unknown codes count as uncompressed with 0 bits per pixel, which gives them size 0.
+    static constexpr StorageRow kNone = {0, false, nullptr, 1, 1, 0, 1, 1};
+    for (const StorageRow& row : kStorageTable)
     {
-    case 1: return 1;
-    case 2: case 7: case 9: case 13: return 2;
-    case 3: case 8: return 3;
-    case 4: case 5: case 14: return 4;
-    case 6: return 16;
-    case 17: return 8;
-    default: return 0;
+        if (row.code == format)
+            return row;
     }
-}
-
-int Blocks(int width, int height, int blockWidth, int blockHeight)
-{
-    // Rounds up, since a partly covered block is stored whole: 5 x 5 pixels in 4 x 4 blocks need 2
-    // * 2 = 4 blocks.
-    return ((width + blockWidth - 1) / blockWidth) * ((height + blockHeight - 1) / blockHeight);
-}
-
-int PvrtcSize(int format, int width, int height)
-{
-    // Sizes are in bits until the final division. Codes 30 and 31 count at least 16 x 8 pixels,
-    // the other two 8 x 8, so a 4 x 4 level takes (8 * 32 + 7) / 8 = 32 bytes in both cases.
-    if (format == 30 || format == 31)
-        return (std::max(height, 8) * (width < 16 ? 32 : 2 * width) + 7) / 8;
-    return (std::max(height, 8) * (width < 8 ? 32 : 4 * width) + 7) / 8;
+    return kNone;
 }
 
 } // namespace
 
 bool IsCompressedTextureFormatGLES20(int format)
 {
-    return (format >= 10 && format <= 12) || (format >= 30 && format <= 36) || (format >= 38 && format <= 59);
+    return Storage(format).compressed;
 }
 
 UploadFormatGLES20 GetUploadFormatGLES20(int format)
 {
     UploadFormatGLES20 result;
-    result.isCompressed = IsCompressedTextureFormatGLES20(format);
+    const StorageRow& storage = Storage(format);
+    result.isCompressed = storage.compressed;
     // The range test comes first because it guards the index into the capability array.
     const bool supported = format >= 0 && format < kTextureFormatCapsCount && g_GraphicsCaps.supportsTextureFormat[format];
     if (Row(format).linear > 0 && supported)
@@ -124,15 +161,10 @@
     {
         result.isCompressed = false;
         result.decompress = true;
-        // Codes 38 to 59 count as compressed but have no family name here, so they are marked for
-        // decoding without a warning.
-        const char* family = format >= 30 && format <= 33 ? "PVRTC"
-                             : format >= 10 && format <= 12 ? "DXT"
-                             : format == 34                 ? "ETC"
-                             : format == 35 || format == 36 ? "ATC"
-                                                            : nullptr;
-        if (family)
-            ConsolePrintf("WARNING: %s texture format is not supported, decompressing texture\n", family);
+        // Codes 38 to 59 count as compressed but have no family name in kStorageTable, so they are
+        // marked for decoding without a warning.
+        if (storage.family)
+            ConsolePrintf("WARNING: %s texture format is not supported, decompressing texture\n", storage.family);
     }
     result.format = Row(format).fallback > 0 ? Row(format).fallback : 4;
     return result;
@@ -165,26 +197,14 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    switch (format)
-    {
-    case 10: case 34: case 35: case 41: case 42: case 45: case 46:
-        return Blocks(width, height, 4, 4) * 8;
-    case 11: case 12: case 36: case 43: case 44: case 47:
-        return Blocks(width, height, 4, 4) * 16;
-    case 30: case 31: case 32: case 33:
-        return PvrtcSize(format, width, height);
-    default:
-        break;
-    }
-    // Two runs of six codes share the same block sizes, hence the modulo: 57 gives (57 - 48) % 6 =
-    // 3, an 8 x 8 block. A block takes 16 bytes whatever its footprint.
-    if (format >= 48 && format <= 59)
-    {
-        static constexpr int kAstcBlock[6] = {4, 5, 6, 8, 10, 12};
-        const int block = kAstcBlock[(format - 48) % 6];
-        return Blocks(width, height, block, block) * 16;
-    }
-    return width * height * BytesPerPixel(format);
+    const StorageRow& storage = Storage(format);
+    // Rounds up, since a partly covered block is stored whole: 5 x 5 pixels in 4 x 4 blocks need 2
+    // * 2 = 4 blocks.
+    const int64_t across = (int64_t(std::max(width, storage.minWidth)) + storage.blockWidth - 1) / storage.blockWidth;
+    const int64_t down = (int64_t(std::max(height, storage.minHeight)) + storage.blockHeight - 1) / storage.blockHeight;
+    // The size is in bits until the final division, and a large level has more bits than an int
+    // can count.
+    return int((across * down * storage.blockBits + 7) / 8);
 }
 
 bool TexturePixelFormatGLES20(int format, PixelFormat& out)
